The ISO time tests barely touch the Gregorian century rule. The leap day of 2024 is read and 2026-02-29 is refused, but no check covers the end of February in 1900, 2000 or 2100, where a plain every-fourth-year rule goes wrong. DaysFromCivil and CivilFromDays, which the header offers to the rest of the program, have no direct checks, including the promise that the day pointer may be null. Please cover the century years when reading, writing and refusing times, and pin both day functions to known day numbers, so that a calendar slip cannot go unnoticed.

The table of readable times has one leap day, 2024-02-29, and it belongs to a year that is divisible by four and is not a century year. The neighbouring entries, 2000-01-01Z and the two ends of the range at years 0000 and 9999, do pin down the total number of days over long spans. None of them falls at the end of February in a century year, though, and that is where the Gregorian rule differs from the simple one. The refusal list has the same gap: 2026-02-29 is refused under either rule, because 2026 is not divisible by four.

The far ends of the range are not enough, because deciding whether a day exists is probably a separate step from counting days. A parser could count the days up to 9999-12-31 correctly and still accept 1900-02-29, most likely treating it as 1 March. It could also wrongly reject 2000-02-29. The present entries would pass in both cases. I therefore want accepted days and refused days for the same rule.

For reading, I add 2000-02-29 at 951782400 seconds, 1900-03-01 at -2203891200 and 2100-03-01 at 4107542400. All three carry Z, so the local time zone has no influence on them. For refusing, I add 1900-02-29Z, 2100-02-29Z and 2000-02-30Z. A date directly followed by Z is a form that the table already accepts with 2000-01-01Z, so only the day itself can be the reason for the refusal. Today nothing asks what 2100-02-29Z gives. With the new entry, the test fails unless the result is empty.

Writing needs its own exact strings. The loop feeds the output of FormatUtc back into ParseIsoTime, and a mistake that both functions share would cancel out there. The two literal expectations after the loop, for 1772353800 and -1, are both far from a century February. I add the last second before 1 March in 1900 and in 2100, plus the leap day of 2000. For example, FormatUtc(-2203891201) has to give 1900-02-28T23:59:59Z, which is one second before the new 1900 entry in the table. If the code wrongly gave 1900 a leap day, the text would name 29 February instead.

DaysFromCivil and CivilFromDays are public, so I test them directly and not only through the text functions. When a text check fails, the cause may be the parsing, the offset or the calendar; a failing day number points straight at the calendar. A table of dates with their day numbers serves both directions. I prefer it to a loop that only converts back and forth, because two functions that are wrong in the same way would still agree with each other. The values can be checked against the seconds in the existing table: 1709164800 divided by 86400 is 19782, the day number of 2024-02-29, and -62167219200 divided by 86400 is -719528, the day number of 0000-01-01.

The edge cases in that table are the day before the epoch, which must be -1, the pairs around the end of February in 1900, 2000 and 2100, and the first and last day of the years 0000 to 9999. In 1900, 28 February is -25509 and 1 March is -25508, so the two numbers must be adjacent. In 2000, 29 February is 11016 and 1 March is 11017. I stay within the years that the text format covers, since the header does not spell out how far beyond them the day functions are meant to work. One further call passes a null day pointer, which the header allows, and checks that the year and month still arrive.

These are test cases only, so the program behaves as before. The expectations follow from the documented proleptic Gregorian calendar, and the existing checks stay as they are. The outputs of CivilFromDays start at values that no table row expects, so a function that left one of them unset would fail instead of passing by accident.

@@ -20,6 +20,9 @@
       {"2026-03-01T03:30-0500", 1772353800},
       {"2026-03-01T10:30:00+02", 1772353800},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-03-01T00:00:00Z", 4107542400},
       {"2000-01-01Z", 946684800},
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
@@ -30,6 +33,9 @@
   }
   EXPECT_EQ(FormatUtc(1772353800), "2026-03-01T08:30:00Z");
   EXPECT_EQ(FormatUtc(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatUtc(-2203891201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(FormatUtc(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatUtc(4107542399), "2100-02-28T23:59:59Z");
 }
 
 TEST(IsoTime, WithoutAnOffsetIsLocalTime) {
@@ -52,6 +58,7 @@
 
 TEST(IsoTime, RefusesWhatIsNoTime) {
   for (const char* text : {"", "2026", "2026-3-1", "2026-02-29", "2026-13-01", "2026-04-31",
+                           "1900-02-29Z", "2100-02-29Z", "2000-02-30Z",
                            "2026-03-01T24:00", "2026-03-01T08:60", "2026-03-01T08:30:61Z",
                            "2026-03-01T08", "2026-03-01T08:30:00.Z", "2026-03-01T08:30Zx",
                            "2026-03-01T08:30+1", "2026-03-01T08:30+01:60", "yesterday",
@@ -62,5 +69,42 @@
   }
 }
 
+TEST(IsoTime, CountsTheDaysOfTheCalendar) {
+  struct Case {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2024, 2, 29, 19782},
+      // A century year is a leap year only when 400 divides it.
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
+      // The first and the last day of the years 0000 to 9999.
+      {0, 1, 1, -719528},
+      {9999, 12, 31, 2932896},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    std::int64_t year = -1;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+  std::int64_t year = -1;
+  unsigned month = 0;
+  CivilFromDays(19782, &year, &month, nullptr);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 2u);
+}
+
 }  // namespace
 }  // namespace ballplate
